The folder tests in TestInstanceFolders pass the CConfigs getters through their data tables as untyped pointers. Every row has to cast its getter away, and both test functions have to cast it back. This is noisy, and a function with the wrong signature could be put in a row unnoticed. The tables should hold the getters with their real type, with the same rows and checks as today.

Both data functions declare a `void*` column called `getter`, and each of their nine rows wraps a `CConfigs` function in `reinterpret_cast<void*>`. Both test functions then fetch the `void*` and cast it back to `Getter` to get the callable `folder`. The file already has the right type, since `Getter` is an alias for `QString (*)()`. It is only used at the end of the trip, because a QtTest column needs a type that the meta-type system knows, and a plain function pointer type is not declared to it here.

The casts cost more than line length. `reinterpret_cast<void*>` accepts a pointer to any function, so the compiler cannot check a row against `Getter`. Take a row that names `CConfigs::getLocalTempPath`, which takes a `const QString&`. With the present lines it compiles, and the test then calls the function through a pointer of the wrong type, which is undefined behaviour. Converting between function and object pointers is also only conditionally supported in C++, so the tables lean on the platform for no benefit.

I declare `Getter` with `Q_DECLARE_METATYPE` just after the unnamed namespace, because the macro specialises a Qt template and has to stand at global scope. The column can then be `addColumn<Getter>`, and a row streams `&CConfigs::getLocalMusicDir` directly, since the address of a static member function already has exactly that type. The mistaken `getLocalTempPath` row no longer slips through: its pointer type differs from the column's, so QtTest rejects it, either at compile time or when the row is filled in, depending on the Qt version. A small helper that hides the cast would shorten the rows too, but the column would remain untyped and the cast back would still be needed in both test functions.

I also name the column `folder` instead of `getter`. `QFETCH` declares a local variable with the column's name, so `QFETCH(Getter, folder)` yields the callable that the test bodies already use, and the separate conversion line is not needed. The variable loses its `const`, which matters little in functions this short. For the "music" row, the present lines store the address of `getLocalMusicDir` as a `void*`, cast it back and call it. The new lines store the same address as a `Getter` and call it, so `folder()` returns the same path.

The row tags, their order and the expected names such as "Music" and "RecommendImage" stay as they are, so a single row can still be selected by its tag. The column name has to match between each data function and its test, because QtTest looks it up by string at run time, so I change both pairs together. No new case is needed: the five working folders and the four shared ones still go through the same comparisons, and running both tests exercises every typed row.

@@ -14,6 +14,9 @@
 
 } // namespace
 
+// Lets the test tables hold the folder getters with their own type.
+Q_DECLARE_METATYPE(Getter)
+
 class TestInstanceFolders : public QObject
 {
     Q_OBJECT
@@ -27,20 +30,19 @@
 
 void TestInstanceFolders::workingFoldersAreKeyed_data()
 {
-    QTest::addColumn<void*>("getter");
+    QTest::addColumn<Getter>("folder");
     QTest::addColumn<QString>("name");
-    QTest::newRow("music") << reinterpret_cast<void*>(&CConfigs::getLocalMusicDir) << "Music";
-    QTest::newRow("wave") << reinterpret_cast<void*>(&CConfigs::getLocalWaveDir) << "Wave";
-    QTest::newRow("temp") << reinterpret_cast<void*>(&CConfigs::getLocalTempDir) << "Temp";
-    QTest::newRow("preview images") << reinterpret_cast<void*>(&CConfigs::getLocalPreviewImgDir) << "PreviewImage";
-    QTest::newRow("recommend images") << reinterpret_cast<void*>(&CConfigs::getLocalRecommendImgDir) << "RecommendImage";
+    QTest::newRow("music") << &CConfigs::getLocalMusicDir << "Music";
+    QTest::newRow("wave") << &CConfigs::getLocalWaveDir << "Wave";
+    QTest::newRow("temp") << &CConfigs::getLocalTempDir << "Temp";
+    QTest::newRow("preview images") << &CConfigs::getLocalPreviewImgDir << "PreviewImage";
+    QTest::newRow("recommend images") << &CConfigs::getLocalRecommendImgDir << "RecommendImage";
 }
 
 void TestInstanceFolders::workingFoldersAreKeyed()
 {
-    QFETCH(void*, getter);
+    QFETCH(Getter, folder);
     QFETCH(QString, name);
-    const Getter folder = reinterpret_cast<Getter>(getter);
     const QString shared = CConfigs::getLocalBaseDir() + "/" + name;
 
     CConfigs::setInstanceId("/home/user/projects");
@@ -68,17 +70,16 @@
 
 void TestInstanceFolders::sharedFoldersAreNotKeyed_data()
 {
-    QTest::addColumn<void*>("getter");
-    QTest::newRow("custom templates") << reinterpret_cast<void*>(&CConfigs::getLocalCusTemplateDir);
-    QTest::newRow("downloads") << reinterpret_cast<void*>(&CConfigs::getLocalDownloadDir);
-    QTest::newRow("action library") << reinterpret_cast<void*>(&CConfigs::getLocalActLibDir);
-    QTest::newRow("settings") << reinterpret_cast<void*>(&CConfigs::getLocalConfigDir);
+    QTest::addColumn<Getter>("folder");
+    QTest::newRow("custom templates") << &CConfigs::getLocalCusTemplateDir;
+    QTest::newRow("downloads") << &CConfigs::getLocalDownloadDir;
+    QTest::newRow("action library") << &CConfigs::getLocalActLibDir;
+    QTest::newRow("settings") << &CConfigs::getLocalConfigDir;
 }
 
 void TestInstanceFolders::sharedFoldersAreNotKeyed()
 {
-    QFETCH(void*, getter);
-    const Getter folder = reinterpret_cast<Getter>(getter);
+    QFETCH(Getter, folder);
     const QString shared = folder();
     CConfigs::setInstanceId("/home/user/projects");
     QCOMPARE(folder(), shared);
